In the payment look-ups, `refreshCustomer` and the balance queries each repeat the step of running their SQL on the main connection they have just been given. `openAmount` and `pointBalance` also each assemble their own `select dbo.` function call, with its quoting, commas and brackets. These repeated details hide what each look-up asks for, and the copies can drift apart. Please have the shared steps written once, so that each balance look-up states only its function and arguments. The SQL sent, the results, the errors and the closing of the connection must stay as they are.

The two users of `onMainConnection` begin in the same way. The lambda in `scalar` takes a `DbConnection &c` and immediately calls `db.openQuery(sql, c)`, and the one in `refreshCustomer` takes the same parameter and does the same with its customer select. Neither uses `c` for anything else in those opening lines, so the connection is only a stepping stone to a `DbRecordset`. The helper therefore stops one step too early, and each reader has to finish the job.

The second repetition is in the SQL text. `openAmount` joins `select dbo.`, the function name, an opening bracket, two `sqlQuote` results with a comma between them and a closing bracket. `pointBalance` writes the same shape with a fixed name and one argument. In both cases the interesting part is the name and the argument values, but a reader has to pick these out of the punctuation.

I move the query into `onMainConnection`. It takes the SQL text as well as the source name, opens the connection, runs the query and passes the result set to the reader. Both readers only look at the current row, and `DbRecordset` declares `eof()`, `row()` and the column accessors as const, so the reader can take a `const DbRecordset &`. This also makes it plain that a reader does not start further queries on the connection.

The order of destruction needs care. Today the recordset lives inside the reader's lambda, so it is destroyed before the `Close` guard in `onMainConnection` runs. If I declare the recordset after `close`, C++ destroys the locals in reverse order, and the result set still goes first. If `openQuery` throws, the guard already exists and closes the connection, just as it does now when the exception comes out of the reader. The guard's comment ties the closing only to the reader returning or throwing, so it has to name the query there too.

For the function calls I replace `scalar` with `functionValue`, which takes the function name, a `QStringList` of arguments and the source name. It quotes each argument with `sqlQuote`, joins the literals with a comma and wraps them in the call. Keeping `scalar` and adding a separate function that only builds the text would also work. However, both callers of `scalar` want exactly such a call, so that would leave two helpers always used together. One helper keeps the text and the reading of its single number in one place.

`DbGateway` already offers `clientBalance`, which sounds close to what these look-ups need. I do not switch to it, because it returns a `qint32` whereas these functions return `qint64`, and because `openAmount` has to send the function name that its caller supplies. `PaymentDialog` passes `FNCurAmountForClient` and `UserPaymentDialog` passes `FNcurAmountForClient`, and the header documents both spellings. Moving to another path could change the text sent or the range of the result, which is not what this clean-up is for.

Take a customer whose `adscode` is `0010001` and whose `serverDate` is `2024-05-31`, with the function name `FNCurAmountForClient`. The present concatenation gives `select dbo.FNCurAmountForClient('0010001','2024-05-31')`. In the new form the two literals are `'0010001'` and `'2024-05-31'`, the join puts one comma between them without a space, and the resulting text is the same character for character.

For `pointBalance` with a `UID` of 1234, the present code sends `select dbo.FNCurPointForClient('1234')`. The new code passes a list with the single string `1234`. Joining a list of one element adds no comma, so the text is again identical. The number still travels as a quoted text literal, because `QString::number` still makes the string and `sqlQuote` still quotes it. An empty `adscode` or `serverDate` is also unchanged: `sqlQuote` gives `''`, and the list keeps that element, so the function still receives two arguments.

The `isSqlIdentifier` test stays in `openAmount`, ahead of the call, so an unacceptable name still throws `BadArgument` before the connection is opened. I do not move it into `functionValue`, because the name in `pointBalance` is a fixed literal and the error carries `openAmount` as its source. The new helper's comment should say that the name goes in unquoted, so that a later caller passes a fixed or checked name. The rule that no row and a NULL first column both read as 0 stays with the code that reads the number.

In `refreshCustomer` the select is now built before the connection is opened, whereas today it is built inside the reader. That only affects when a local string is put together: the text depends on `user.userId` alone, and `scalar` already receives its SQL ready-made. A failed connection still throws the same `DbError` with `refreshCustomer` as its source, and an empty result still returns before the context is copied. The opening comment describes `scalar` and the old division of work, so it has to change with the code.

The public signatures do not change, so the dialogs need no adjustment. A test should pin down the exact SQL for one argument and for two, including a value with an apostrophe, which must arrive doubled. It should also check that an empty result and a NULL both give 0, that a rejected function name opens no connection, and that the main connection is closed after a query that throws. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,10 +1,11 @@
 /*
  * Runs the payment dialogs' look-ups, each inside its own open and close of the main connection.
- * onMainConnection opens the connection, throws DbError when it cannot, closes it again on every
- * exit through a scoped guard, and returns whatever the passed reader returns. scalar builds on it
- * for one-value queries. refreshCustomer fills a copy of the context from the customer and area
- * row and assigns it only at the end, while openAmount and pointBalance call server functions
- * through scalar.
+ * onMainConnection opens the connection, throws DbError when it cannot, runs the given query and
+ * hands the result set to the passed reader, whose result it returns; a scoped guard closes the
+ * connection again on every exit. functionValue builds on it for server functions that return one
+ * number and writes the call from the function's name and arguments. refreshCustomer fills a copy
+ * of the context from the customer and area row and assigns it only at the end, while openAmount
+ * and pointBalance state their function and its arguments to functionValue.
  */
 #include "payment/PaymentQueries.h"
 
@@ -18,24 +19,34 @@
 
 namespace {
 
+// Runs sql on the main connection and returns what read makes of the result set, which is
+// positioned on its first row, or at eof when there is none. source names the look-up in the
+// error of a failed connection.
 template<typename Read>
-auto onMainConnection(DbGateway &db, const char *source, Read &&read)
+auto onMainConnection(DbGateway &db, const QString &sql, const char *source, Read &&read)
 {
     if (!db.openMainConnection())
         throw DbError(DbErrorNumber::ConnectionFailed, u"데이터베이스 연결 실패!!!"_s, QString::fromLatin1(source), true);
-    // The guard's destructor closes the connection whether read returns or throws, so a failed
-    // query never leaves it open.
+    // The guard's destructor closes the connection whether the query and read succeed or throw,
+    // so a failed query never leaves it open.
     struct Close {
         DbGateway &db;
         ~Close() { db.closeConnection(); }
     } close{db};
-    return read(db.mainConnection());
+    // Declared after the guard, so the result set is released before the connection closes.
+    const DbRecordset rs = db.openQuery(sql, db.mainConnection());
+    return read(rs);
 }
 
-qint64 scalar(DbGateway &db, const QString &sql, const char *source)
+// The number that the server function dbo.<name> returns for args, each sent as a text literal.
+// The name goes into the SQL unquoted, so callers pass a fixed name or one they have checked.
+qint64 functionValue(DbGateway &db, const QString &name, const QStringList &args, const char *source)
 {
-    return onMainConnection(db, source, [&](DbConnection &c) -> qint64 {
-        DbRecordset rs = db.openQuery(sql, c);
+    QStringList literals;
+    for (const QString &arg : args)
+        literals += sqlQuote(arg);
+    const QString sql = u"select dbo."_s + name + u'(' + literals.join(u',') + u')';
+    return onMainConnection(db, sql, source, [](const DbRecordset &rs) -> qint64 {
         // No row and a NULL first column both read as 0, so a customer without records gets a zero
         // balance.
         if (rs.eof() || rs.row().isNull(0))
@@ -48,11 +59,10 @@
 
 void refreshCustomer(DbGateway &db, UserContext &user)
 {
-    onMainConnection(db, "refreshCustomer", [&](DbConnection &c) {
-        DbRecordset rs = db.openQuery(u"select a.*,b.areatypecode,b.paymentcode from customer a inner join area b on "
-                                      u"a.areacode=b.areacode where a.userid="_s
-                                          + sqlQuote(user.userId),
-                                      c);
+    const QString sql = u"select a.*,b.areatypecode,b.paymentcode from customer a inner join area b on "
+                        u"a.areacode=b.areacode where a.userid="_s
+                            + sqlQuote(user.userId);
+    onMainConnection(db, sql, "refreshCustomer", [&](const DbRecordset &rs) {
         if (rs.eof())
             return;
         UserContext next = user;
@@ -88,15 +98,12 @@
     // anything else throws before the connection is opened.
     if (!isSqlIdentifier(functionName))
         throw DbError(DbErrorNumber::BadArgument, u"Not a function name: %1"_s.arg(functionName), u"openAmount"_s);
-    return scalar(db, u"select dbo."_s + functionName + u'(' + sqlQuote(user.adscode) + u',' + sqlQuote(user.serverDate)
-                          + u')',
-                  "openAmount");
+    return functionValue(db, functionName, {user.adscode, user.serverDate}, "openAmount");
 }
 
 qint64 pointBalance(DbGateway &db, const UserContext &user)
 {
-    return scalar(db, u"select dbo.FNCurPointForClient("_s + sqlQuote(QString::number(user.UID)) + u')',
-                  "pointBalance");
+    return functionValue(db, u"FNCurPointForClient"_s, {QString::number(user.UID)}, "pointBalance");
 }
 
 } // namespace PaymentQueries
